After a new analysis, the entities the user added by hand do not come back whole. If the PDF search fails on a single page, the entity disappears from the review on every page, and only a count in the log says so. Its whitelist and blacklist ticks are lost unless detection finds the same entity itself, and the summary's page count drops to 0. A manual entity still in the text should return with all its ticks and every occurrence. The page count should stand, and the user should be warned which pages have occurrences without a position.

Detection rebuilds the review from the page texts, so an entity the user typed in by hand survives only because `detect_for_review` looks for it again once `run_detection` has returned. That second search is weaker than it should be in three ways, and all three affect the entities the user cared enough about to name.

The first weakness is the `try` around `find_manual_entity`. The call receives all of `page_texts` at once, and its header says it throws `PdfError` when the text search of one page fails. The handler then increments `manual_lost` and continues with the next request, so the occurrences on the healthy pages are discarded together with those on the failing page.

Take a `custom` entity with the value `Lotto 12`, which stands once on each of pages 0, 1 and 2, and suppose the search of page 1 throws. Under the present lines `manual_lost` becomes 1 and `found_entities` gets no `custom_Lotto 12` from this loop. The only trace is the log line with the number 1, which reads exactly as it would if the value had vanished from the document.

The second weakness concerns the ticks. Only `anonymization_flags` is copied into `flags_before`, and only that map is written back. `run_detection` restores ticks for entities it finds again itself, but a value the user had to add by hand is typically one that detection does not find. If `custom_Lotto 12` was ticked for the whitelist, that tick is therefore gone after the run, although the comment above the function promises that manual entities return with their ticks.

The third weakness is in the last step. When there are manual entities, the outcome's summary is replaced by `summarise_entities(state)`, and that function is documented to leave `pages` at 0. With three pages examined and one manual entity on record, the figure goes from 3 to 0 for a reason unrelated to the pages. The other figures do have to be recomputed, because entities have just been put into the state.

For the search, I want to ask about one page at a time. The contract of `find_manual_entity` makes that safe: hits are counted per page, the n-th hit on a page takes the n-th rectangle of that page, and pages come in `page_texts` order. Concatenating the per-page results in that same order therefore gives the same occurrences as the single call does when nothing fails. Each call gets a map with one entry, and copying the `QString` into it is cheap because the string is implicitly shared.

I considered keeping the call over all pages and going page by page only after an exception. That would mean two routes to the same result, with the second one exercised only when something breaks. It would also repeat searches that had already succeeded. A single route is easier to reason about and easier to test.

For the page that fails, I do not want to drop its occurrences. The value is still in its text, and the same function accepts a null document, in which case hits that would need the PDF search simply get no rectangle. Calling it again that way keeps the occurrence in the review with its page number. With `Lotto 12`, the entity then has three occurrences, two of them located, and page 1 is recorded as the one without a position.

An occurrence without a rectangle probably cannot be covered when the PDF is saved, so keeping it silently would only swap one quiet problem for another. The run therefore counts these occurrences, collects their pages and keeps the text of the first failure. The log gets all three. The user gets a warning box naming the pages, 2 in the example because `page_range_text` writes 1-based numbers, with the advice to draw a rectangle there before saving.

A page is recorded only if its text actually holds the value. If the search throws on a page where the value does not occur, nothing is missing from the review and a warning would send the user to the wrong place. A value found in none of the texts still counts as lost and still goes only to the existing log line. That can follow from ordinary causes such as a cancelled analysis, so I see no reason to raise a box for it.

For the ticks, I take a copy of all three maps before `run_detection` and write them back per entity. The anonymisation rule stays as it is: an entity with no earlier entry is flagged, otherwise it keeps its value. The whitelist and blacklist maps are written only where an entry existed, so an entity that never had such a tick does not acquire an explicit false. If detection found the same key too, it has already restored the same values, and writing them again changes nothing.

Threading needs some care, because this work normally runs on the analysis session's thread. It therefore only fills new fields of `ReviewDetection`, next to `manual_lost`, and the box is shown from `identify_entities`, which takes the finished run on the user-interface thread. If detection itself also stopped early, its error box comes first and the manual warning second, since the first concerns everything after the failing page. Both precede the refresh of the tree, as the error box does now.

One difference in failure handling deserves a mention. The search without a document is not wrapped in a handler of its own. It does not touch the PDF, so about all that is left to go wrong is running out of memory. In that case `detection_work` already records the exception as a detection that stopped early, which is a more honest report than counting the entity as lost.

A test should set up a manual entity on several pages, make the search of one page fail and check three things: the other pages keep their rectangles, the failing page has an occurrence with none, and exactly one warning names that page. Another should tick a manual entity for the whitelist and the blacklist, run the analysis again and expect both ticks. A third should check that the returned `pages` equals the number of page texts examined when manual entities are present. An ordinary run with no failing search should show no new box.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace celanto {
@@ -69,9 +73,79 @@
     DocumentState state;
     DetectionOutcome outcome;
     int manual_lost = 0;  // manual entities not found again
+    // Manual occurrences on pages whose search failed, kept without a
+    // rectangle; those pages; why the first of the searches failed.
+    int manual_unplaced = 0;
+    std::set<int> manual_unplaced_pages;
+    QString manual_search_error;
 };
 
 namespace {
+
+// The user's ticks as they stood before detection rebuilt them.
+struct ReviewTicks {
+    FlagMap anonymization;
+    FlagMap whitelist;
+    FlagMap blacklist;
+};
+
+// Gives an entity found again its ticks back. Without an anonymisation tick it
+// is flagged, as detection flags a new entity; the whitelist and blacklist
+// ticks are set only where there was one.
+void restore_ticks(DocumentState& state, const QString& key, const ReviewTicks& before)
+{
+    const bool* anonymise = before.anonymization.find(key);
+    state.anonymization_flags.insert_or_assign(key, anonymise == nullptr || *anonymise);
+    if (const bool* whitelisted = before.whitelist.find(key))
+        state.whitelist_flags.insert_or_assign(key, *whitelisted);
+    if (const bool* blacklisted = before.blacklist.find(key))
+        state.blacklist_flags.insert_or_assign(key, *blacklisted);
+}
+
+// A manual entity in the pages read, searched one page at a time: a page whose
+// search fails keeps the occurrences of its text, without rectangles, and the
+// other pages lose nothing.
+EntityData find_manual_entity_again(ReviewDetection& run, const ManualEntityRequest& request, PdfDocument* pdf_document)
+{
+    const DocumentState& state = run.state;
+    EntityData entity;
+    entity.type = request.type;
+    entity.value = request.value;
+    for (const auto& [page, text] : state.page_texts) {
+        const std::map<int, QString> page_text{{page, text}};
+        EntityData on_page;
+        try {
+            on_page = find_manual_entity(request.type, request.value, page_text, state.page_ocr_data, pdf_document);
+        } catch (const std::exception& error) {
+            on_page = find_manual_entity(request.type, request.value, page_text, state.page_ocr_data, nullptr);
+            if (!on_page.occurrences.empty()) {
+                run.manual_unplaced += on_page.count();
+                run.manual_unplaced_pages.insert(page);
+                if (run.manual_search_error.isEmpty())
+                    run.manual_search_error = QString::fromUtf8(error.what());
+            }
+        }
+        entity.occurrences.insert(entity.occurrences.end(), std::make_move_iterator(on_page.occurrences.begin()),
+                                  std::make_move_iterator(on_page.occurrences.end()));
+    }
+    return entity;
+}
+
+// The log line and the warning box for manual occurrences without a position.
+QString unplaced_manual_line(const ReviewDetection& run)
+{
+    return QStringLiteral("Entità manuali: occorrenze senza posizione: %1 (pagine %2): %3")
+        .arg(QString::number(run.manual_unplaced), page_range_text(run.manual_unplaced_pages),
+             run.manual_search_error);
+}
+
+QString unplaced_manual_box(const ReviewDetection& run)
+{
+    return QStringLiteral("La ricerca nel PDF non è riuscita in queste pagine: %1.\n\n"
+                          "Le entità aggiunte a mano vi sono state ritrovate nel testo, ma senza la loro "
+                          "posizione: coprile con un rettangolo prima di salvare.")
+        .arg(page_range_text(run.manual_unplaced_pages));
+}
 
 std::shared_ptr<ReviewDetection> review_detection_of(const DocumentState& document)
 {
@@ -90,28 +164,24 @@
 void detect_for_review(ReviewDetection& run, PdfDocument* pdf_document, const DetectionSources& sources)
 {
     DocumentState& state = run.state;
-    const FlagMap flags_before = state.anonymization_flags;
+    const ReviewTicks ticks_before{state.anonymization_flags, state.whitelist_flags, state.blacklist_flags};
     run.outcome = run_detection(state, pdf_document, sources);
+    if (state.manual_entities.empty())
+        return;
     for (const ManualEntityRequest& request : state.manual_entities) {
         const QString key = entity_key(request.type, request.value);
-        EntityData entity;
-        try {
-            entity =
-                find_manual_entity(request.type, request.value, state.page_texts, state.page_ocr_data, pdf_document);
-        } catch (const std::exception&) {
-            ++run.manual_lost;
-            continue;
-        }
+        EntityData entity = find_manual_entity_again(run, request, pdf_document);
         if (entity.occurrences.empty()) {
             ++run.manual_lost;
             continue;
         }
         state.found_entities.insert_or_assign(key, std::move(entity));
-        const bool* before = flags_before.find(key);
-        state.anonymization_flags.insert_or_assign(key, before == nullptr || *before);
-    }
-    if (!state.manual_entities.empty())
-        run.outcome.summary = summarise_entities(state);
+        restore_ticks(state, key, ticks_before);
+    }
+    // summarise_entities leaves the pages at 0: detection's own figure stands.
+    const int pages_examined = run.outcome.summary.pages;
+    run.outcome.summary = summarise_entities(state);
+    run.outcome.summary.pages = pages_examined;
 }
 
 }  // namespace
@@ -145,12 +215,19 @@
     document.blacklist_flags = std::move(run->state.blacklist_flags);
     if (run->manual_lost > 0)
         qWarning().noquote() << QStringLiteral("Entità manuali non ritrovate dopo l'analisi: %1").arg(run->manual_lost);
+    if (run->manual_unplaced > 0)
+        qWarning().noquote() << unplaced_manual_line(*run);
     const DetectionOutcome& outcome = run->outcome;
     if (outcome.error) {
         // Pages after the failing one were not examined: the user must know
         // that their data may still be visible.
         qCritical().noquote() << detection_texts::failure_line(*outcome.error);
         prompts_.error(this, QStringLiteral("Errore"), detection_texts::failure_box(*outcome.error));
+    }
+    if (run->manual_unplaced > 0) {
+        // Listed in the review, but with no rectangle on the page: the user
+        // must know where to look.
+        prompts_.warning(this, QStringLiteral("Entità manuali"), unplaced_manual_box(*run));
     }
     update_entities_tree();
     update_stats();
